The wake tests for the Linux session events follow a single wake observer from start to finish. They don't show that several observers each hear a wake, that a removed observer stops hearing it while the others carry on, or that a session constructed directly on a given bus connection delivers wakes. The session events interface promises all of this, and a regression would go unnoticed. Please cover these cases against the fake logind, and make sure the tests can run one after another in the same process without competing for logind's bus name.

The existing wake test ends by waiting until wakes is 1, then checks that wakes is 1 and workspaces is 0. That establishes that a wake reaches an observer and isn't mistaken for a workspace change. It says nothing about the rest of the contract in SessionEvents, which allows any number of observers and calls each one until it is removed. LinuxSessionEvents also has a constructor that takes a QDBusConnection and is documented to watch at once, and no test goes through it. Both promises can be checked with the fake logind that is already here, so I want two more cases and no change to the checks that exist.

The case for removal needs two observers on one session. If I registered one observer, removed it and waited for silence, the test would also pass when the signal never arrived at all. With a second observer that stays, its count proves that the wake was delivered, and the removed observer's count then means something. I register the one to be removed first. Tokens are probably handed out in increasing order and the observers are kept in a std::map, so a wrongly retained first observer should be called before the second one, and its count should already be wrong when the wait ends.

In numbers, the first sleep and wake should bring removed to 1 and kept to 1. After removeObserver, the second sleep and wake should bring kept to 2 and leave removed at 1. If removeObserver did nothing, removed would end at 2 and the last check would fail. The present test, with its final values of 1 for wakes and 0 for workspaces, would still pass with that same fault, because it never removes anyone.

The case for the given bus constructs the session from QDBusConnection::sessionBus(), lets the event loop run for 200 milliseconds so that the match rule can reach the bus, and only then adds an observer. The sleep and wake follow immediately, with no further pause, because this constructor should already be watching. I expect wakes to be 1. This mainly proves that the constructor delivers a wake. It is not a strict timing proof, since a subscription made late, at the moment of observing, could still reach the bus before the signal does. I prefer that limit to a check that depends on finer timing.

Running several cases in one process exposes a weakness in FakeLogind. Its destructor only calls disconnectFromBus, while own() needs registerService to succeed for org.freedesktop.login1. Qt probably closes the underlying connection on its own D-Bus thread, so the bus may still consider the old connection the owner when the next fake asks for the name. In that case ASSERT_TRUE(logind.own()) would fail for a reason that has nothing to do with the session. Calling unregisterService in the destructor before disconnecting releases the name through a call that waits for the bus to answer. A different service name per test is no alternative, because the session presumably listens for logind's real name, and a pause between tests would only make the race rarer.

Both new cases need a full sleep cycle, and the removal case needs it twice, so I give the fake a small member that sends prepareForSleep(true) and then prepareForSleep(false). It also sharpens the expected counts slightly, because a session that treated both signals as wakes would count 2 for one cycle. The existing test should keep sending the two signals separately, since it inspects the state between them.

Each new case needs the same skip when DBUS_SESSION_BUS_ADDRESS is empty. I repeat the two-line guard instead of introducing a fixture, which would mean converting the existing test for little gain. The comment about running on a private bus speaks of a single test, so it should be reworded to cover them all. The waits for an expected wake use the same limit of 3000 milliseconds as the present one and stop as soon as the counts are reached.

@@ -13,7 +13,12 @@
 // logind as far as the wake goes: the name on the bus and its PrepareForSleep signal.
 struct FakeLogind {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
-    ~FakeLogind() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); }
+    ~FakeLogind()
+    {
+        // Given up before the connection goes: the next test's fake finds the name free.
+        bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    }
     bool own() { return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.login1")); }
     void prepareForSleep(bool sleeping)
     {
@@ -22,6 +27,12 @@
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
         bus.send(signal);
+    }
+    // One whole cycle: a single wake.
+    void sleepAndWake()
+    {
+        prepareForSleep(true);
+        prepareForSleep(false);
     }
 };
 
@@ -35,7 +46,7 @@
 
 } // namespace
 
-// Run on a bus of its own (dbus-run-session): the test's bus stands in for the system bus.
+// These tests run on a bus of their own (dbus-run-session): it stands in for the system bus.
 TEST(SessionWake, PrepareForSleepFalseIsTheWake)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -64,3 +75,43 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(workspaces, 0);
 }
+
+TEST(SessionWake, EachObserverIsCalledUntilItIsRemoved)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    FakeLogind logind;
+    ASSERT_TRUE(logind.own());
+    LinuxSessionEvents session(QDBusConnection::sessionBus());
+    int removed = 0, kept = 0;
+    const auto token = session.observeWake([&] { ++removed; });
+    session.observeWake([&] { ++kept; });
+    serve(200); // the match rule reaches the bus
+
+    logind.sleepAndWake();
+    serve(3000, [&] { return removed == 1 && kept == 1; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    session.removeObserver(token);
+    logind.sleepAndWake();
+    serve(3000, [&] { return kept == 2; }); // the one that stays tells that the wake came
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(SessionWake, GivenBusIsWatchedAtOnce)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus";
+    FakeLogind logind;
+    ASSERT_TRUE(logind.own());
+    LinuxSessionEvents session(QDBusConnection::sessionBus());
+    serve(200); // the match rule reaches the bus, nobody observing yet
+
+    int wakes = 0;
+    session.observeWake([&] { ++wakes; });
+    logind.sleepAndWake();
+    serve(3000, [&] { return wakes == 1; });
+    EXPECT_EQ(wakes, 1);
+}
